The resampling tests pin down exact values mostly along the width. The filter kernels and the fractional area-average weights are checked only on one-row pictures, the target-size cases never derive the width from the height, and no thumbnail case is limited by its height. A fault confined to the vertical direction could therefore pass. Please hold the height to the same exact expectations as the width, for target sizes, area averaging and the filter methods, include a very tall source among the small-size checks, and make target-size failures identify the height as well.

The resampler works in two directions, but the exact checks here mostly look at one. The filter test uses pictures one row high, and its own comment says that every value comes from the horizontal weights. The area-average check with fractional weights reads two pixels of a single scan line. I want the vertical direction held to numbers that are just as strict.

The target sizes have the same slant. Among the cases around the place I am extending, the one with a real target gives a Width and leaves Height at 0, so the height follows the width. The header documents the opposite route too: a Width of 0 follows the height and the aspect ratio. That is a separate path through the calculation, and it deserves its own cases in pixels, percent and thousandths of an inch.

For a height of 600 pixels on a 1600 by 1200 source, the ratio is one half, so the size must be 800 by 600. A height of 50 percent must give the same size. A height of 2500 thousandths at 300 DPI is 750 pixels, and a 500 by 1000 source then gives a width of 375. All of these divide evenly, so none of them depends on how the calculation rounds. A requested height of 500 on a 1000 by 500 source gives the size it already has, so it must count as a no-op.

Thumbnails need the same treatment. A 1200 by 1600 source in a 160 by 160 box is limited by its height and must become 120 by 160. An 80 by 100 source computes to 128 by 160, which would enlarge it, and the header says that a thumbnail never enlarges. I therefore expect the computed size together with a true no-op result.

The failure message in that loop prints only the source width and the group's Width. With the new cases, the pixel and the percent request on the 1600 by 1200 source would both print "1600 0", which does not say which one failed. Printing both source dimensions and both requested dimensions gives "1600x1200 to 0x600" and "1600x1200 to 0x50" instead. The conditions being checked do not change.

For the filters, the cheapest strong check is to reuse the ramps that are already worked out. The same values laid down a column should give the same results as along a row, because the horizontal pass then has a single source column and the vertical weights decide everything. I prefer this to a second table of expected values, since a second table could drift away from the first while describing the same kernels.

A concrete value shows what this pins. With the B-Spline and the 5 to 9 enlargement, centre 3.5 is 96 x 23/48 + 192 x (23/48 + 1/48), which is 46 + 96 = 142. At present that 142 is expected only in a row nine pixels wide. With the new loop it is also expected in the eighth row of a picture one pixel wide and nine high. A vertical pass that mirrored the bottom edge differently from the right edge would miss it.

The comments above those numbers have to follow. They speak of one-row pictures, of horizontal weights and of columns that mirror, which is only half true once the ramps also run down a column. I word them so that the kernel arithmetic serves both directions. The arithmetic itself stays, because the expected numbers still come from it.

Running both directions through the old loop body would mean two ways of filling the source and two ways of reading the result. I would rather have three small helpers: one builds a picture one pixel thick in either direction, one collects the bytes of a picture row by row, and one repeats each expected grey value for the three channels. The byte collector reads only width times three bytes of each scan line, so padding at the end of a line does not enter the comparison. That matters for a picture one pixel wide, whose scan lines are normally padded to four bytes.

The target picture is still filled with white before the filter runs, in both directions. Without that, a pass that leaves pixels untouched could match by accident where the expected value is 0. The trace message now also says whether the ramp runs along a row or down a column, because the method and the two lengths are the same for both.

For the area average, the values 0, 30 and 90 reduced from three to two give 0 x 2/3 + 30 x 1/3 = 10 and 30 x 1/3 + 90 x 2/3 = 70. I expect the same 10 and 70 from a column three pixels high, and I compare the channels of both result pixels. I leave the point-sampling check at fidelity 0 as it is. Its expected values rest on a rounding rule that the comment states for columns, and I do not want to assume the same rule for rows without a statement of it.

A picture one pixel thick cannot show whether the two ratios are kept apart when both axes shrink. So I also want a 4 by 8 source reduced to 2 by 2, with the value 10 x column + 20 x row. Each target pixel covers two whole columns and four whole rows. The column parts average to 5 and 25, the row parts to 30 and 110, and the four results are 35, 55, 115 and 135. If the reducer took two rows per target row instead of four, the first pixel would be 5 + 10 = 15 rather than 35.

The test for tiny sources has a 300 by 4 picture but none that is 300 high, so a long vertical reduction is missing there. I add a 4 by 300 source and a 5 by 1 target, which is the counterpart of the existing 1 by 5. The tolerance of 3 around 120 stays. Sampled filter weights need not add up to exactly one at every ratio, and this test is about sane pixels rather than exact kernels.

What remains an inference is that the vertical pass uses the same kernels, centres and edge mirroring as the horizontal one. The header describes a single two-pass filter resampler with one method setting, so a difference between the directions would be a defect rather than a choice. If a column ramp ever disagrees with its row, the resampler is what has to be examined first, not the expected number.

@@ -15,6 +15,34 @@
     QImage image(w, h, QImage::Format_BGR888);
     image.fill(QColor(value, value, value));
     return image;
+}
+
+// A grey picture one pixel thick: the values along a row, or down a column.
+QImage Strip(const std::vector<int>& values, bool vertical) {
+    const int length = static_cast<int>(values.size());
+    QImage image(vertical ? QSize(1, length) : QSize(length, 1), QImage::Format_BGR888);
+    for (int i = 0; i < length; ++i) {
+        std::uint8_t* pixel = vertical ? image.scanLine(i) : image.scanLine(0) + 3 * i;
+        std::fill_n(pixel, 3, static_cast<std::uint8_t>(values[static_cast<std::size_t>(i)]));
+    }
+    return image;
+}
+
+// The channel values row by row, without the padding of the scan lines.
+std::vector<int> Bytes(const QImage& image) {
+    std::vector<int> bytes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() * 3; ++x)
+            bytes.push_back(image.constScanLine(y)[x]);
+    return bytes;
+}
+
+// What Bytes gives for grey pixels of these values.
+std::vector<int> Grey(const std::vector<int>& values) {
+    std::vector<int> bytes;
+    for (int v : values)
+        bytes.insert(bytes.end(), 3, v);
+    return bytes;
 }
 
 TEST(Resample, TargetSizes) {
@@ -32,12 +60,22 @@
         {{0, 2500, 0, 2, 2, 300, 300}, 1000, 500, {750, 375}, false},
         {{0, 0, 0, 0, 0, 0, 0}, 1000, 500, {0, 0}, true},
         {{0, 1000, 0, 0, 0, 0, 0}, 1000, 500, {1000, 500}, true},
+        // Only the height given: the width follows it.
+        {{0, 0, 600, 0, 0, 0, 0}, 1600, 1200, {800, 600}, false},
+        {{0, 0, 50, 1, 1, 0, 0}, 1600, 1200, {800, 600}, false},
+        {{0, 0, 2500, 2, 2, 300, 300}, 500, 1000, {375, 750}, false},
+        {{0, 0, 500, 0, 0, 0, 0}, 1000, 500, {1000, 500}, true},
+        // Thumbnails limited by their height.
+        {{1, 160, 160, 0, 0, 0, 0}, 1200, 1600, {120, 160}, false},
+        {{1, 160, 160, 0, 0, 0, 0}, 80, 100, {128, 160}, true},
         {{0, 10, 10, 0, 0, 0, 0}, 0, 0, {0, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(vantorel::ComputeTargetSize(c.group, c.sw, c.sh), c.expected) << c.sw << " " << c.group.Width;
+        EXPECT_EQ(vantorel::ComputeTargetSize(c.group, c.sw, c.sh), c.expected)
+            << c.sw << "x" << c.sh << " to " << c.group.Width << "x" << c.group.Height;
         if (c.sw > 0) {
-            EXPECT_EQ(vantorel::ResampleIsNoOp(c.group, c.sw, c.sh), c.noOp) << c.sw << " " << c.group.Width;
+            EXPECT_EQ(vantorel::ResampleIsNoOp(c.group, c.sw, c.sh), c.noOp)
+                << c.sw << "x" << c.sh << " to " << c.group.Width << "x" << c.group.Height;
         }
     }
 }
@@ -51,6 +89,10 @@
     vantorel::Resample(source, out, 3, 256, {});
     EXPECT_EQ(out.constScanLine(0)[0], 10); // 0 x 2/3 + 30 x 1/3
     EXPECT_EQ(out.constScanLine(0)[3], 70); // 30 x 1/3 + 90 x 2/3
+    // The same weights apply down a column.
+    QImage column(1, 2, QImage::Format_BGR888);
+    vantorel::Resample(Strip({0, 30, 90}, true), column, 3, 256, {});
+    EXPECT_EQ(Bytes(column), Grey({10, 70}));
     vantorel::Resample(source, out, 3, 0, {});
     EXPECT_EQ(out.constScanLine(0)[0], 30); // point sampling: column round(0.49 x 1.5) = 1
     EXPECT_EQ(out.constScanLine(0)[3], 90); // column round(1.49 x 1.5) = 2
@@ -67,17 +109,29 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Resample, AreaAverageReducesEachAxisByItsOwnRatio) {
+    // 4 x 8 -> 2 x 2: a target pixel covers two whole columns and four whole rows.
+    QImage source(4, 8, QImage::Format_BGR888);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            std::fill_n(source.scanLine(y) + 3 * x, 3, static_cast<std::uint8_t>(10 * x + 20 * y));
+    QImage out(2, 2, QImage::Format_BGR888);
+    vantorel::Resample(source, out, 3, 256, {});
+    // The column parts average to 5 and 25, the row parts to 30 and 110.
+    EXPECT_EQ(Bytes(out), Grey({35, 55, 115, 135}));
+}
+
 TEST(Resample, FilterWeightsOnShortRampsGiveTheValuesOfTheKernels) {
-    // One-row pictures: the vertical pass has a single source row, so every value comes from the
-    // horizontal weights. Kernel values used (a = distance):
+    // Pictures one pixel thick: along a row every value comes from the horizontal weights, down a
+    // column from the vertical ones, and both must agree. Kernel values used (a = distance):
     //   B-Spline f(0) = 2/3, f(0.5) = 23/48, f(1) = 1/6, f(1.5) = 1/48
     //   Bell     f(0) = 3/4, f(0.5) = 1/2,   f(1) = 1/8, f(1.5) = 0
     //   Mitchell f(0) = 8/9, f(0.5) = 77/144, f(1) = 1/18, f(1.5) = -5/144 (sums clamp at 0)
-    // Enlarging 5 -> 9: xs = 8 / 4 = 2, centres 0, 0.5, ..., 4; column 5 mirrors to 4.
+    // Enlarging 5 -> 9: xs = 8 / 4 = 2, centres 0, 0.5, ..., 4; position 5 mirrors to 4.
     //   centre 1.5: 96 x f(1.5); centre 2: 96 x f(1); centre 2.5: 96 x f(0.5) + 192 x f(1.5);
     //   centre 3.5: 96 x f(0.5) + 192 x (f(0.5) + f(1.5)); centre 4: 96 x f(1) + 192 x (f(0) + f(1)).
     // Reducing 9 -> 5: xs = 4 / 8 = 1/2, centres 0, 2, ..., 8, weights f(d / 2) / 2 for distances d
-    // up to 2 / xs = 4; column 9 mirrors to 8, 10 to 7.
+    // up to 2 / xs = 4; position 9 mirrors to 8, 10 to 7.
     //   centre 4: 0; centre 6: (96 x f(0.5) + 192 x (f(1) + f(1.5))) / 2;
     //   centre 8: (96 x (f(0.5) + f(1)) + 192 x (f(0) + f(0.5))) / 2.
     const std::vector<int> enlargeRamp = {0, 0, 0, 96, 192};
@@ -96,31 +150,23 @@
         {2, &reduceRamp, {0, 0, 0, 28, 165}}, // -1.67 clamps to 0; 27.67
     };
     for (const Case& c : cases) {
-        const int sourceWidth = static_cast<int>(c.source->size());
-        const int targetWidth = static_cast<int>(c.expected.size());
-        SCOPED_TRACE("method " + std::to_string(c.method) + ", " + std::to_string(sourceWidth) + " -> " +
-                     std::to_string(targetWidth));
-        QImage source(sourceWidth, 1, QImage::Format_BGR888);
-        for (int x = 0; x < sourceWidth; ++x)
-            std::fill_n(source.scanLine(0) + 3 * x, 3,
-                        static_cast<std::uint8_t>((*c.source)[static_cast<std::size_t>(x)]));
-        QImage out(targetWidth, 1, QImage::Format_BGR888);
-        out.fill(Qt::white);
-        vantorel::Resample(source, out, c.method, 256, {});
-        std::vector<int> row;
-        for (int x = 0; x < targetWidth * 3; ++x)
-            row.push_back(out.constScanLine(0)[x]);
-        std::vector<int> expected;
-        for (int v : c.expected)
-            expected.insert(expected.end(), 3, v);
-        EXPECT_EQ(row, expected);
+        const int targetLength = static_cast<int>(c.expected.size());
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(c.method) + ", " + std::to_string(c.source->size()) + " -> " +
+                         std::to_string(targetLength) + (vertical ? " down a column" : " along a row"));
+            QImage out(vertical ? QSize(1, targetLength) : QSize(targetLength, 1), QImage::Format_BGR888);
+            out.fill(Qt::white);
+            vantorel::Resample(Strip(*c.source, vertical), out, c.method, 256, {});
+            EXPECT_EQ(Bytes(out), Grey(c.expected));
+        }
     }
 }
 
 TEST(Resample, TinySourcesAndTargetsGiveCorrectPixelsForEveryMethod) {
     for (int method = 0; method <= 3; ++method)
-        for (const QSize from : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2), QSize(300, 4), QSize(7, 7)})
-            for (const QSize to : {QSize(1, 1), QSize(1, 5), QSize(8, 8), QSize(3, 2)}) {
+        for (const QSize from : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2), QSize(300, 4), QSize(4, 300),
+                                 QSize(7, 7)})
+            for (const QSize to : {QSize(1, 1), QSize(1, 5), QSize(5, 1), QSize(8, 8), QSize(3, 2)}) {
                 QImage out(to, QImage::Format_BGR888);
                 out.fill(Qt::black);
                 vantorel::Resample(Filled(from.width(), from.height(), 120), out, method, 256, {});
